When the CABAC encoder tests fail, the report rarely helps locate the fault. A byte mismatch between our engine and the standard's encoder shows only the opening of each byte sequence, so a difference further in is invisible. A bin that decodes wrongly is reported by its index alone, and a missing terminating bin has no explanation. Make these failures say where the two byte sequences first differ, with the bytes nearby and both lengths. For a wrong bin, say what kind it was, what context state it started from and how far the decoder had read. What passes or fails must not change.

The random-bin test and the carry test both compare the two encoders with ASSERT_EQ on e.standard and e.ours, which are std::vector<uint8_t>. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. It does not say which element differs. For a CABAC stream that is a poor report, because the interesting failures, such as a carry propagated wrongly, can occur anywhere in the payload.

Suppose both vectors hold 200 bytes and differ only at byte 100. Today the failure prints the same 32 leading values for both sides, then an ellipsis, and the reader learns only that the vectors are unequal. What I want is the text "first difference at byte 100 (standard 200 bytes, ours 200)", followed by bytes 96 to 104 of each side in hex with byte 100 in brackets. That gives a position to stop at in a debugger.

The decode side has a similar gap. expect_decodes reports a wrong bin as "bin " and the index i. A decision bin, a bypass bin and a terminate bin go through three different decoder functions, so the first question is always which of them returned the wrong value. Answering it now means regenerating the bins and looking up that index. The final check for the terminating 1 carries no message of its own at all.

For the byte comparison I return a testing::AssertionResult from a small function and use ASSERT_TRUE at both call sites. The alternative is to keep ASSERT_EQ and stream an extra message after it, but then the two truncated dumps still come first and push the useful line down. The condition for success is still equality of the two whole vectors, so the check is exactly as strict as before. ASSERT_TRUE also keeps the fatal behaviour, so a trial whose bytes differ still does not go on to expect_decodes.

The vectors can also differ in length only. If the standard's stream has 10 bytes and ours is the same stream without its last byte, the scan stops at index 9, which is past the end of ours. The loop that finds the first difference therefore has to check both sizes before it indexes. The window for the standard then shows bytes 5 to 9 with byte 9 in brackets, and the window for ours shows bytes 5 to 8 with nothing in brackets. I write "end" after a window that reaches the last byte of its vector, so that a short stream is not mistaken for a window that was cut off. Near the start, the window must begin at 0 instead of letting the unsigned subtraction wrap.

For a wrong bin, the moment at which the values are taken matters. h264_cabac_decode_decision receives a pointer to the context and adapts it, and the decoder's range changes as bins are consumed. If the message read contexts[b.context] after the call, it would show the state the wrong decision left behind, not the one it started from. I therefore copy the context and dec.range before decoding. These are one small struct and one integer per bin, which is negligible in a test.

For example, take a decision bin at index 812 of 3000, in context 5 with state 17 and mps 1, which decodes to the wrong value. Today the added text is just "bin 812". With the new message it reads "bin 812 of 3000: decision in context 5 (state 17, mps 1)", followed by the range before the bin and the decoder's byte position against the payload length. A bypass or terminate bin does not use a context, although Bin has the field for every kind. The context part is therefore printed for decision bins only, because a number there would mislead.

The byte position is read after the bin is decoded, and the message words it as where the decoder is now. The engine loads bytes ahead of the bins it returns, so the position is a hint about the area and not the exact bit of the failing bin. It may even exceed the payload size near the end, since the decoder is given a length of bytes.size() + 3. I still find it useful beside the length, because it separates a fault in the middle from one at the tail. The last EXPECT_EQ gets the same position together with the number of bins decoded before it.

The hex output needs snprintf and the helpers return std::string, so I include cstdio and string directly. I leave the random number generator calls alone, because moving any of them could change the inputs that the fixed seeds produce. The AssertionResult is built on every comparison, but its text is assembled only when the vectors differ, and the streamed messages are likewise evaluated only on failure.

No separate test pins the wording of these messages, and I think that is right for test-only diagnostics. What has to hold is that both tests accept exactly the streams they accept today. That follows from the equality check at the top of the comparison and from the unchanged expected and actual arguments in the decode checks. The window arithmetic is worth a check by hand for a difference at byte 0, a difference in the last byte, and one vector being a prefix of the other.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/video/h264/cabac/h264_cabac.h"
@@ -229,6 +231,46 @@
     }
 }
 
+// The bytes from four before at to four after it in hex, the one at at in brackets. "end" marks a
+// window that reaches the last byte.
+std::string hex_window(const std::vector<uint8_t> &bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at > 4 ? at - 4 : 0; i < at + 5 && i < bytes.size(); i++) {
+        char byte[8];
+        snprintf(byte, sizeof(byte), i == at ? " [%02X]" : " %02X", bytes[i]);
+        text += byte;
+    }
+    if (at + 5 >= bytes.size())
+        text += " end";
+    return text;
+}
+
+// gtest prints only the first elements of a long vector, so a failure here names the first
+// differing byte and shows its surroundings on both sides.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &standard, const std::vector<uint8_t> &ours)
+{
+    if (standard == ours)
+        return ::testing::AssertionSuccess();
+    // When one vector is a prefix of the other, this stops at the shorter one's size.
+    size_t first = 0;
+    while (first < standard.size() && first < ours.size() && standard[first] == ours[first])
+        first++;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << " (standard " << standard.size() << " bytes, ours "
+           << ours.size() << ")\n  standard:" << hex_window(standard, first)
+           << "\n  ours:    " << hex_window(ours, first);
+}
+
+// The bin's kind and, for a decision, its context as it was before the bin was decoded.
+std::string describe_bin(const Bin &b, const h264_cabac_context &before)
+{
+    if (b.kind != kDecision)
+        return b.kind == kBypass ? "bypass" : "terminate";
+    return "decision in context " + std::to_string(b.context) + " (state " + std::to_string(before.state) +
+           ", mps " + std::to_string(before.mps) + ")";
+}
+
 // Decodes bins with our decoder and checks them against the encoded ones.
 void expect_decodes(const std::vector<uint8_t> &bytes, const std::vector<Bin> &bins, const h264_cabac_context initial[16])
 {
@@ -243,13 +285,20 @@
     memcpy(contexts, initial, sizeof(contexts));
     for (size_t i = 0; i < bins.size(); i++) {
         const Bin &b = bins[i];
+        // Decoding changes both, so they are copied first for the failure message.
+        const h264_cabac_context before = contexts[b.context];
+        const uint32_t range_before = dec.range;
         int got = b.kind == kDecision ? h264_cabac_decode_decision(&dec, &contexts[b.context])
                   : b.kind == kBypass ? h264_cabac_decode_bypass(&dec)
                                       : h264_cabac_decode_terminate(&dec);
-        ASSERT_EQ(b.value, got) << "bin " << i;
+        ASSERT_EQ(b.value, got) << "bin " << i << " of " << bins.size() << ": " << describe_bin(b, before)
+                                << ", range before it " << range_before << ", decoder now at byte " << position
+                                << " of " << bytes.size();
     }
     // The final bin has to be the terminating 1 that encode_both wrote.
-    EXPECT_EQ(1, h264_cabac_decode_terminate(&dec));
+    EXPECT_EQ(1, h264_cabac_decode_terminate(&dec))
+        << "no terminating 1 after " << bins.size() << " bins, decoder now at byte " << position << " of "
+        << bytes.size();
 }
 
 TEST(H264CabacEngineTest, RandomBinsEncodeAsTheStandardsEncoderAndDecodeBack)
@@ -265,7 +314,7 @@
         std::vector<Bin> bins = random_bins(rng, count, (int)(rng() % 60), (int)(rng() % 100));
         Encoded e = encode_both(bins, initial);
         // Bytes are compared before decoding, so a mismatch is reported as an encoding difference.
-        ASSERT_EQ(e.standard, e.ours);
+        ASSERT_TRUE(same_bytes(e.standard, e.ours));
         expect_decodes(e.ours, bins, initial);
     }
 }
@@ -331,7 +380,7 @@
         // Counts trials whose carried run reached 40, so the test shows long carries really
         // happened.
         long_carries += e.longest_carried_run >= 40;
-        ASSERT_EQ(e.standard, e.ours);
+        ASSERT_TRUE(same_bytes(e.standard, e.ours));
         expect_decodes(e.ours, bins, initial);
     }
     EXPECT_GE(long_carries, 2);  // 3 with this seed
